When a JavaScript plug-in run ends in an exception, RunJsPluginQuery puts the browser's user agent back but leaves the account record as the run left it. Fields that the run had already emptied or overwritten stay that way, so the account loses its earlier results. A stopped, timed-out or failed-load run does get them back.

Please make a throwing run restore the earlier results too. It should keep the request state and any error text written during the run, and the exception must still reach the caller. The other endings and the user agent handling should behave as they do now.

RunJsPluginQuery takes a copy of the account record, named before, ahead of the plug-in run. The comment on that copy says it exists so that each failure path below can put the earlier results back. Two branches do so: the one for cancelled or timedOut, and the one for failedLoad. The catch block around plugin.Execute is a failure path too, but it only compares the browser's user agent with the saved one, sets it back if it differs, and rethrows. It never touches the record.

That matters because Execute receives the live record by reference and fills it from the plug-in's response. Applying the responses starts by emptying the record's texts and its Pages, and then writes the values one by one. An exception that escapes after that point leaves a mixture: some fields blank, some new, some old. The caller sees the exception, but nothing in this function has undone the partial write. Such exceptions are probably rare, since script errors normally come back in the result, but the rare case is the one that loses data.

Take a record whose TarifPlan is "Basic", whose ErrorMsg is empty and whose RequestState is 1, the running state. Suppose the run blanks TarifPlan and then throws. Under the present lines the exception leaves with TarifPlan empty, ErrorMsg empty and RequestState 1, so "Basic" is gone from the record although before still holds it. Under the new lines TarifPlan is "Basic" again, ErrorMsg is empty, RequestState is 1, and the same exception goes on to the caller.

The next question is what the throwing path should keep from the run. The two existing branches answer it differently. After a stop or time-out only RequestState survives, because the query's own handling writes why the query ended. After a failed load ErrorMsg survives as well, because the session has put the load failure there. A throwing run is closer to the second case: if something wrote an error text before the exception, that text is useful and nobody promises to write it again. So I keep both RequestState and ErrorMsg, which also means that those two fields come out of a throwing run exactly as they do today.

With a second example, suppose the earlier Alias is "home", and the run sets Alias to "x" and ErrorMsg to "no answer" before it throws. Today the record leaves with "x" and "no answer". Afterwards it leaves with "home" and "no answer", so the explanation stays and only the half-written result goes.

I could copy the failedLoad lines into the catch block, but that would make a third hand-written variant of the same save, assign and put back sequence. The sequence is easy to get wrong, because the values to keep must be read before record = before overwrites them. I prefer one small file-local function, RollBack, which takes the record, the copy and the error text that the record is to end with. The stop branch passes before.ErrorMsg, and the failed-load and throwing paths pass record.ErrorMsg. The difference between the paths then stands in the argument.

The error parameter has to be a QString by value. Two of the three callers pass record.ErrorMsg itself, and with a const reference the assignment record = before would change the referenced text before it is written back. The error would silently become the old one. QString is implicitly shared, so the copy costs next to nothing, and a comment on the function records the reason so that nobody turns the parameter into a reference later.

The user agent handling currently stands twice, once in the catch block and once after it, with the same comparison and the same call. Since the catch block now gets work of its own, I move the user agent part into a qScopeGuard that covers the normal and the throwing way out. Qt provides it in QScopeGuard, and the file is built on Qt already, so the only addition is that include. A small class of our own would do the same with more code.

The scope of that guard is important. If it lived until the end of the function, the user agent would go back only after the result had been settled, whereas today it goes back right after Execute returns. I therefore put the guard and the try block into a block of their own, with result declared outside it. On the throwing path the order does change slightly: the record is rolled back first, in the handler, and the guard runs as the exception leaves the block. The two steps do not depend on each other, so this order is harmless. The comparison before SetUserAgent stays, so an unchanged user agent is still not set again.

The stop and failed-load branches must give the same record as before. For a stop, the old code assigned before and then restored RequestState, which left ErrorMsg equal to before.ErrorMsg, and that is the value passed now. For a failed load, both the run's ErrorMsg and its RequestState survive, as they did. That branch still sets QueryDone itself. I do not set QueryDone on the throwing path, because today the function leaves it alone there and the exception tells the caller that the query did not end normally.

Two comments need attention. The one at the top of the file lists stop, time-out and failed load as the rolled-back cases, so a throwing run has to join that list. The one on before should say what the copy is used for now: the rollback, and the finish callback, which receives it as the record from before the run.

A test should make Execute throw after the record has been changed. It should check that the earlier fields and Pages are back, that an ErrorMsg and RequestState set during the run survive, that the user agent is the earlier one, and that the exception arrives. The stop and failed-load cases deserve a check on ErrorMsg in particular, because that argument is now the only thing that separates them in RollBack. Provoking an exception from Execute through a real plug-in file may be awkward, so how best to trigger it still has to be checked.

@@ -2,9 +2,9 @@
  * Runs one account's query through a JavaScript plug-in and settles the account record from the
  * result. PluginRequestFor builds what the plug-in sees from the session's login, password and
  * last query time. RunJsPluginQuery snapshots the record, executes the plug-in and restores the
- * browser's user agent on both the normal and the throwing path. It then either rolls the record
- * back (stop, time-out, failed load) or decides success from ErrorMsg and hands over to the
- * caller's finish callback.
+ * browser's user agent on both the normal and the throwing path. The record is rolled back when
+ * the run throws, is stopped, times out or fails to load a page; after any other run success is
+ * decided from ErrorMsg and the caller's finish callback takes over.
  */
 #include "engine/JsPluginQuery.h"
 
@@ -13,6 +13,8 @@
 #include "engine/QuerySession.h"
 #include "query/QueryText.h"
 #include "util/DateTime.h"
+
+#include <QScopeGuard>
 
 namespace sdm {
 
@@ -29,12 +31,27 @@
     return r;
 }
 
+namespace {
+
+// Puts the results from before the run back into the record. RequestState stays as the run left
+// it, and ErrorMsg becomes error. That one is taken by value: callers pass the record's own
+// ErrorMsg, which the assignment below overwrites.
+void RollBack(TIssa &record, const TIssa &before, const QString error)
+{
+    const quint8 state = record.RequestState;
+    record = before;
+    record.ErrorMsg = error;
+    record.RequestState = state;
+}
+
+} // namespace
+
 void RunJsPluginQuery(QuerySession &wb, const QString &path, const TJsPluginQueryContext &ctx)
 {
     const TPluginRequest request = PluginRequestFor(wb, ctx.infoWindowVisible);
     TIssa &record = wb.Issa();
-    // A copy taken before the plug-in can change anything, so that each failure path below can put
-    // the earlier results back.
+    // A copy taken before the plug-in can change anything: RollBack puts the earlier results back
+    // from it, and finish receives it.
     const TIssa before = record;
     TJSPlugin plugin;
     plugin.LoadFromFile(path);
@@ -48,32 +65,30 @@
     options.silent = true;
     options.workDir = ctx.workDir;
     TJsRunResult result;
-    try {
-        result = plugin.Execute(wb, record, request, options);
-    } catch (...) {
-        // Restored before the exception goes on, so a throwing run leaves the browser as the
-        // normal path does.
-        if (wb.Browser().UserAgent() != userAgent)
-            wb.Browser().SetUserAgent(userAgent);
-        throw;
+    {
+        // Restores on the normal and the throwing way out of this block, so before the result is
+        // settled below.
+        const auto restoreUserAgent = qScopeGuard([&wb, &userAgent] {
+            if (wb.Browser().UserAgent() != userAgent)
+                wb.Browser().SetUserAgent(userAgent);
+        });
+        try {
+            result = plugin.Execute(wb, record, request, options);
+        } catch (...) {
+            // The run may have filled the record only in part. An error text it wrote is kept.
+            RollBack(record, before, record.ErrorMsg);
+            throw;
+        }
     }
-    if (wb.Browser().UserAgent() != userAgent)
-        wb.Browser().SetUserAgent(userAgent);
 
     if (result.cancelled || result.timedOut) {
         // The query's own handling writes why it ended; the results stay as they were.
-        const quint8 state = record.RequestState;
-        record = before;
-        record.RequestState = state;
+        RollBack(record, before, before.ErrorMsg);
         return;
     }
     if (result.failedLoad) {
-        // The session put the load failure into the record.
-        const QString error = record.ErrorMsg;
-        const quint8 state = record.RequestState;
-        record = before;
-        record.ErrorMsg = error;
-        record.RequestState = state;
+        // The session put the load failure into the record, so its ErrorMsg is kept.
+        RollBack(record, before, record.ErrorMsg);
         // Unlike the stop or time-out branch, this one marks the query done itself.
         wb.state().QueryDone = true;
         return;
